The byte-order fuzz target gives up on big string blocks: it marks them as failed without converting them, so a round trip of such a block is not checked at all. Have it convert them in memory, with 8-bit or 16-bit characters as the input chooses, and check both the order mark and the restored contents. Inputs for other blocks must keep their meaning.

In `Convert`, an ordinary block whose type byte is `kTypeBigString` only sets `ok = false`, with the remark that it is converted through the file only. Both conversions then return false, the `first && second` condition fails, and the comparison with `original` is skipped. The fuzzer can spend inputs on this type, but no conversion code runs for them. The remark holds for `CvBigUni`, which may need the descriptor. It does not hold for `CvBigStringAlone`, which `cvblocks.h` declares as converting a big string block in clear at a given address, and which returns 0 when the data length does not fit the block. That is the call this target needs.

The function also has to be told whether the characters are 16-bit, because the block itself does not seem to say so; normally the node that refers to it does. The selector's low two bits have a spare value: 3 falls into the `default` case exactly as 2 does. I name it `kOrdinaryWide` and let it mean 16-bit characters. For label, map and the other ordinary types, selector values keep their present meaning, so existing corpus inputs stay useful. A separate selector bit would work too, but it would need another parameter on `Convert` and would leave 2 and 3 as duplicates.

The round trip needs one allowance. `CvBigStringAlone` writes the new order's mark at `kBigStringMarkerOffset`, whatever was there before, so a correct conversion does not restore an arbitrary input byte at offset 24. Simply ignoring that byte would lose a useful check. Instead, `Convert` aborts after a successful conversion if the mark does not name the order opposite to `st.srcbig`. The final comparison then takes that already checked byte from the converted block and compares everything else with `original`. This applies only to ordinary blocks of the big string type, since a label or map may hold 24 at the type offset by chance and must still come back whole.

Take selector 2, size index byte 0 and a block starting 04 00 00 00 18, padded with zeros. At present both conversions return false and its contents are never compared. With the change, the block starts little-endian with a data length of 4: the first conversion must leave 0xAA at offset 24, the second 0xBB, and every other byte must match the input. The same block with selector 3 goes through the 16-bit path. If the length field is FF FF FF FF instead, `CvBigStringAlone` reports it and returns 0, so the comparison is skipped as for any other damaged block, while the sentinel check still applies.

Seed inputs should cover both widths, both starting orders, an odd data length with 16-bit characters, and lengths just inside and just past the block. I take it that the mark is a single byte, as the `uint8_t` constants suggest; if the conversion also wrote the bytes after it, the comparison would show that at once.

@@ -1,7 +1,8 @@
 // Fuzz target: the byte-order conversion of one block of each kind.
 //
-// Input: a selector byte (bits 0-1: label, map, or an ordinary block
-// converted by its type byte as the block loop does; bit 2: the block is
+// Input: a selector byte (bits 0-1: 0 label, 1 map, 2 or 3 an ordinary block
+// converted by its type byte as the block loop does, where 3 takes the
+// characters of a big string block as 16-bit ones; bit 2: the block is
 // big-endian to begin with), a size index byte (taken modulo 5, plus 1),
 // then the block, cut or padded with zeros to the block size.
 //
@@ -9,7 +10,8 @@
 // no conversion may touch a byte outside the block (under AddressSanitizer
 // the rest of the buffer is poisoned; in any build a write there shows).
 // When both walks went through without reporting damage, the block must
-// come back exactly as it was.
+// come back exactly as it was, but for the mark of a big string block: each
+// conversion must set that to the order it converted to.
 #include <sanitizer/asan_interface.h>
 #include <stdio_ext.h>
 
@@ -57,7 +59,9 @@
   bool Any() const { return __fpending(stdout) > 0; }
 };
 
-enum Kind { kLabel = 0, kMap = 1, kOrdinary = 2 };
+// kOrdinaryWide differs from kOrdinary for big string blocks only: their
+// characters are 16-bit (the block does not say; the node referring to it does).
+enum Kind { kLabel = 0, kMap = 1, kOrdinary = 2, kOrdinaryWide = 3 };
 
 // One conversion of the block in st.bbuf in the order st.srcbig names.
 // Returns false when the walk reported damage or failed.
@@ -74,7 +78,11 @@
     default: {
       const uint8_t type = st.bbuf[dbformat::kBlockTypeOffset];
       if (type == dbformat::kTypeBigString) {
-        ok = false;  // converted through the file only
+        // In memory, without the file that CvBigUni may go through.
+        ok = CvBigStringAlone(st, 5, kind == kOrdinaryWide ? 1 : 0, st.bbuf) != 0;
+        const uint8_t new_mark =
+            st.srcbig ? dbformat::kMarkerLittleEndian : dbformat::kMarkerBigEndian;
+        if (ok && st.bbuf[dbformat::kBigStringMarkerOffset] != new_mark) std::abort();
       } else if (type == dbformat::kTypeMirrorInfo) {
         CvMirrorBlock(st);
       } else if (!CvHeader(st, 5)) {
@@ -140,6 +148,14 @@
   ASAN_UNPOISON_MEMORY_REGION(st.bbuf + st.BlkSiz, OF_MAX_BLOCK - st.BlkSiz);
 
   if (std::memcmp(st.bbuf + st.BlkSiz, Sentinels(), OF_MAX_BLOCK - st.BlkSiz) != 0) std::abort();
-  if (first && second && std::memcmp(original, st.bbuf, st.BlkSiz) != 0) std::abort();
+  if (first && second) {
+    // The mark of a big string block is not put back: it names the order the
+    // block was given last, which Convert has checked.
+    if ((kind == kOrdinary || kind == kOrdinaryWide) &&
+        original[dbformat::kBlockTypeOffset] == dbformat::kTypeBigString) {
+      original[dbformat::kBigStringMarkerOffset] = st.bbuf[dbformat::kBigStringMarkerOffset];
+    }
+    if (std::memcmp(original, st.bbuf, st.BlkSiz) != 0) std::abort();
+  }
   return 0;
 }
